The tests of the process-starting harness do not check much of what a caller can ask for a child. A change to its environment, a separately named program, a working directory that exists, and standard streams taken from files or left unset can all go wrong unnoticed, and then other tests quietly check something else. Please cover these, along with start failures that depend on the child's own PATH or on the separately named program. Also check that a non-zero exit code and an ending signal are reported correctly, and identically when asked again.

Every harness that runs a program relies on Spawn, so a mistake there does not look like a Spawn failure. It looks like a door or a peer program behaving oddly, or worse, like a test that passes while checking the wrong thing. SpawnOptions offers environment changes, a program name apart from argv[0], a working directory and three standard streams. Its promises about these are precise enough to test directly.

The table of start failures shows the gap well. Its Case holds argv, cwd and an expected error, and the loop copies only argv and cwd into SpawnOptions. A failure that comes from env or from program cannot be expressed there. The one cwd case uses /nonexistent/dir, which shows that a bad directory is refused but not that a good one is entered.

Two failures are worth adding to that table. The header says that a bare name is looked up in the PATH of the child's environment, which is easy to get wrong by searching the parent's PATH. It also says that program, when given, names what is run instead of argv[0]. In both cases the wrong behaviour would start a real shell, so the existing check that the start failed would catch it.

With the table as it stands, a case for sh can only use the inherited PATH, and there the shell normally starts. With PATH=/nonexistent/bin in the child's env, the same name has to give an error containing "exec: No such file". Likewise, argv of /bin/sh alone starts a shell, while program set to /nonexistent/program has to give that same error text. I choose a real argv[0] for this case because a missing one would fail either way and prove nothing.

I give the two new Case members default initialisers, so the existing four cases stay as they are and compilers do not complain about missing fields. A second table for these two cases would repeat the same loop. They belong beside the other reasons that keep a program from starting.

For the successful starts I want one small helper that runs the given options with standard output on a pipe and returns the first line. ReadFor already waits with a timeout and stops at a line's end, so the helper can use it. RunProgram would be shorter to call, but it takes only argv, cwd, env and a timeout. It cannot pass unsetEnv, program or stdio, and it would put another layer between the test and Spawn.

The helper has to close its copy of the pipe's write end straight after Spawn. Otherwise a child that writes nothing would leave ReadFor waiting for its full timeout instead of seeing the end of the pipe. When the start fails, the helper returns the error text, so the comparison in the calling test shows the reason. It also expects exit status 0, so a command that prints the right line and then fails is still caught.

The environment test needs names that exist in the parent, because removing or overriding an absent name shows little. It sets QTEST_KEPT, QTEST_SET and QTEST_UNSET to parent, then starts a shell with QTEST_SET given twice, as first and then as last, and with QTEST_UNSET removed. The expected line is "parent last gone". If the first entry won, it would read "parent first gone", and if removal did not work, it would end in parent. The shell form ${QTEST_UNSET-gone} matters here, because it substitutes only for an unset name and so tells removal from an empty value.

The parent's own value of QTEST_SET is checked afterwards, since an implementation that called setenv before the fork would satisfy the child's side and still leak into later tests. The test then unsets its three names again. setenv and unsetenv are POSIX functions declared in stdlib.h, so that header joins the C headers at the top.

For the directory and the program name, one command can show both. The shell is started from /bin/sh under argv[0] other-name, with cwd set to a TempDir that holds here.txt. Reading that file by its relative name works only in the right directory, and $0 gives the name the shell was called by. The expected line is "other-name: in the directory". Using pwd instead would bring in symbolic links in the temporary path, which have nothing to do with Spawn.

The streams need two situations. With paths, input comes from a file that holds "asked", and the output file already holds a longer text. The header promises that an output file is created afresh, so the result must be exactly "asked" and "out" on two lines. If the old text were merely overwritten from the start, its tail would remain and the comparison would fail. Standard error goes to a file that does not exist yet, which covers creation as well.

With nothing named, the header promises /dev/null. The helper occupies standard output, so I check descriptors 0 and 2 of the shell with test -ef against /dev/null. That is stricter than seeing cat end at once, since a closed descriptor or an empty file would also make cat end.

How a child ended deserves its own test. Exit code 7 separates a real code from a plain failure flag, and a sleep ended by SIGTERM must give code -1 with that signal. Before the signal, Poll must report nothing and Reaped must be false. Both statuses are then asked for twice, because the header promises the same status every time after reaping, and a second wait on the operating system would find no child. I send SIGTERM rather than SIGKILL, since SIGKILL is what Child uses for its own clean-up and would blur who ended the sleep.

None of this needs anything new from Spawn, and no expectation already in place is loosened. The waits are bounded at 10000 milliseconds, like the existing ones, and a sleep that somehow survives a failed assertion is killed when its Child goes away. The opening comment lists the harm each tested fault does, so it should also mention options that do not reach the child and a misreported end. The one assumption I take from the header's wording rather than from Spawn's code is that "afresh" allows a file that already exists, which is probably an ordinary create-and-truncate.

@@ -1,12 +1,15 @@
 // The harness's Spawn and Relay, under every harness that starts a program
 // or sits on a line: a descriptor leaked to a child keeps a line from
-// reading as hung up, a start failure taken for a run hides a missing
-// program, a child left behind outlives its test, and a relay that takes
-// bytes it was not asked to steals the door's text from the test.
+// reading as hung up, an option that does not reach the child has a test
+// check something else, a start failure taken for a run hides a missing
+// program, an end told wrongly passes a failed run, a child left behind
+// outlives its test, and a relay that takes bytes it was not asked to
+// steals the door's text from the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +39,23 @@
   return got;
 }
 
+// The first line a program started with these options writes to its standard
+// output (a pipe of ours), or why it did not start; it must end with code 0.
+std::string FirstLine(SpawnOptions o) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return "no pipe";
+  o.stdio[1].fd = out[1];
+  SpawnResult started = Spawn(o);
+  close(out[1]);
+  std::string line = started.error;
+  if (started.Started()) {
+    line = ReadFor(out[0], 4096);
+    EXPECT_EQ(started.child->Wait(10000), (ExitStatus{0, 0}));
+  }
+  close(out[0]);
+  return line;
+}
+
 TEST(Spawn, HandsOverOnlyTheDescriptorsNamed) {
   int handed[2], stray[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, handed), 0);
@@ -52,11 +72,54 @@
   for (int fd : {handed[0], handed[1], stray[0], stray[1]}) close(fd);
 }
 
+TEST(Spawn, ChangesTheEnvironmentOfTheChildAlone) {
+  for (const char* name : {"QTEST_KEPT", "QTEST_SET", "QTEST_UNSET"})
+    ASSERT_EQ(setenv(name, "parent", 1), 0);
+  SpawnOptions o;
+  o.argv = {"/bin/sh", "-c", "echo \"$QTEST_KEPT $QTEST_SET ${QTEST_UNSET-gone}\""};
+  o.env = {"QTEST_SET=first", "QTEST_SET=last"};
+  o.unsetEnv = {"QTEST_UNSET"};
+  EXPECT_EQ(FirstLine(o), "parent last gone\n");
+  EXPECT_STREQ(getenv("QTEST_SET"), "parent");
+  for (const char* name : {"QTEST_KEPT", "QTEST_SET", "QTEST_UNSET"}) unsetenv(name);
+}
+
+TEST(Spawn, RunsTheProgramNamedInTheDirectoryGiven) {
+  TempDir dir;
+  dir.Write("here.txt", "in the directory\n");
+  SpawnOptions o;
+  o.program = "/bin/sh";
+  o.argv = {"other-name", "-c", "read line < here.txt; echo \"$0: $line\""};
+  o.cwd = dir.path();
+  EXPECT_EQ(FirstLine(o), "other-name: in the directory\n");
+}
+
+TEST(Spawn, OpensTheStreamsNamedAndDevNullForTheRest) {
+  TempDir dir;
+  SpawnOptions files;
+  files.argv = {"/bin/sh", "-c", "cat; echo out; echo err >&2"};
+  files.stdio[0].path = dir.Write("in", "asked\n");
+  files.stdio[1].path = dir.Write("out", "longer than what the child writes\n");
+  files.stdio[2].path = dir.Path("err");
+  SpawnResult started = Spawn(files);
+  ASSERT_TRUE(started.Started()) << started.error;
+  EXPECT_EQ(started.child->Wait(10000), (ExitStatus{0, 0}));
+  EXPECT_EQ(dir.Read("out"), "asked\nout\n");
+  EXPECT_EQ(dir.Read("err"), "err\n");
+
+  SpawnOptions unnamed;
+  unnamed.argv = {"/bin/sh", "-c",
+                  "test /proc/$$/fd/0 -ef /dev/null && test /proc/$$/fd/2 -ef /dev/null && echo null"};
+  EXPECT_EQ(FirstLine(unnamed), "null\n");
+}
+
 TEST(Spawn, ReportsWhatKeptTheProgramFromStarting) {
   struct Case {
     std::vector<std::string> argv;
     std::string cwd;
     std::string error;
+    std::vector<std::string> env = {};
+    std::string program = {};
   };
   TempDir dir;
   std::string plain = dir.Write("not-a-program", "#!/bin/sh\n");  // no execute bit
@@ -65,10 +128,15 @@
            {{"no-such-program-on-any-path"}, "", "exec: No such file"},
            {{plain}, "", "exec: Permission denied"},
            {{"/bin/true"}, "/nonexistent/dir", "chdir: No such file"},
+           // The child's own PATH is searched, and `program` goes before argv[0].
+           {{"sh"}, "", "exec: No such file", {"PATH=/nonexistent/bin"}},
+           {{"/bin/sh"}, "", "exec: No such file", {}, "/nonexistent/program"},
        }) {
     SpawnOptions o;
     o.argv = c.argv;
     o.cwd = c.cwd;
+    o.env = c.env;
+    o.program = c.program;
     SpawnResult started = Spawn(o);
     EXPECT_FALSE(started.Started()) << c.argv[0];
     EXPECT_NE(started.error.find(c.error), std::string::npos) << c.argv[0] << ": " << started.error;
@@ -77,6 +145,24 @@
   ProgramResult r = RunProgram({"/nonexistent/program"});
   EXPECT_EQ(r.status, (ExitStatus{127, 0}));
   EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
+}
+
+TEST(Spawn, TellsHowTheChildEndedTheSameEveryTime) {
+  SpawnOptions o;
+  o.argv = {"/bin/sh", "-c", "exit 7"};
+  SpawnResult exits = Spawn(o);
+  ASSERT_TRUE(exits.Started()) << exits.error;
+  o.argv = {"sleep", "60"};
+  SpawnResult sleeps = Spawn(o);
+  ASSERT_TRUE(sleeps.Started()) << sleeps.error;
+  EXPECT_FALSE(sleeps.child->Poll());
+  EXPECT_FALSE(sleeps.child->Reaped());
+  sleeps.child->Signal(SIGTERM);
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(exits.child->Wait(10000), (ExitStatus{7, 0}));
+    EXPECT_EQ(sleeps.child->Wait(10000), (ExitStatus{-1, SIGTERM}));
+  }
+  EXPECT_TRUE(sleeps.child->Reaped());
 }
 
 TEST(Spawn, AChildLeftRunningIsEndedWithWhatItStarted) {
